The token table checks every row's input in one read and then byte by byte. Real terminal input usually arrives between those extremes: a read brings a few whole tokens and stops inside the next one. Neither run covers that systematically. Have each row also checked with its input divided over two reads, against the same expected tokens, and have a failure say where the division fell. Short inputs should be divided after every byte; long ones may be sampled in the middle so the suite stays quick. Add rows that mix several tokens in one input.

CutsInputIntoTheseTokens runs a row in two ways. First it passes c.input to tokensOf as a single read, then it builds a vector with one string per byte and passes that. Both results are compared with c.expected, so the row claims that the tokens do not depend on how the bytes arrive. Those are only two of the many ways in which the bytes can arrive, and they are the two extremes.

What lies between them is the ordinary case for a terminal reader. A read returns some complete tokens and then ends inside the next one, so the tokenizer has to hand out the complete ones and hold back the rest. In the byte run, a finished token is normally taken before the next byte arrives, so finished tokens and the start of another seldom share the buffer. In the single-read run that happens only where the row's own input ends in the middle of a token, as PASTE_TEXT "ab" followed by the waiting ESC [ 20 does in one existing row. A mistake in where a piece of text stops before held bytes could therefore pass both runs.

The direct remedy is a third run that cuts the input in two and expects the same pieces. InputTokenizer is documented as remembering across calls whether it is inside a paste or a long string, and INCOMPLETE means that it waits for more, so the expected tokens should not change with the place of the cut. The existing expected values therefore serve as they are, and no row needs another column. tokensOf already takes a list of reads, so the new run only has to pass it two strings from substr.

I considered writing separate tests for a few chosen cuts instead. That would pin only the places I happen to think of, while the loop applies the check to every row in the table, including rows added later. Cutting into three reads in all combinations would go further, but the number of runs grows with the square of the length. Two reads are enough to put finished tokens and the start of another into one buffer, which is the gap here.

The cost matters for long inputs. The comment at the top speaks of the pieces of one long string, and a STRING token may have any length up to its terminator. Cutting such an input after every byte reads the whole input again for each cut. I therefore let cutPlaces return every place for inputs of up to 128 bytes. For longer ones it returns every place near the two ends, where introducers and terminators normally sit, and one place every 251 bytes between them. For a 1000-byte input that gives 1 to 64, then 315, 566 and 817, then 936 to 999, which is 131 cuts instead of 999.

The step through the middle needs care at its far end. From 817 a plain step would go to 1068, past the end, and would skip the places around the terminator. Taking the smaller of cut + CUT_STEP and size - CUT_EDGE lands on 936 instead, and from there the loop goes on byte by byte. It always advances, because the long step is taken only while size - cut is greater than CUT_EDGE, so size - CUT_EDGE is still beyond cut. An input of one byte has no place to cut and gets an empty list, which is right, since the single-read run already covers it. std::min requires the algorithm header.

New rows make the third run worth more. One puts a character, ESC [ 1;5C, another character, a three-byte UTF-8 character and an Alt key in front of an unfinished ESC [ 1; and expects that last part to wait. Its input has 17 bytes. The present runs would give it one read of 17 bytes and then 17 reads of one byte. The third run adds 16 pairs, among them a ESC [ followed by 1;5C and the rest, where the a has to come out while ESC [ stays held.

The second paste row has 21 bytes and contains ESC [ 20 followed by y inside the pasted text. Cut after byte 11, the first read ends exactly where the paste end marker could still be completed, and the second read begins with y, which rules the marker out. The four held bytes must then become pasted text, so the expected PASTE_TEXT is a ESC [ 20 y in one joined piece, followed by PASTE_END and the sequence ESC [ A. A third row places two strings, one ended by ST and one by BEL, between two characters, so cuts fall inside each string and between them.

On a failure I want the place of the cut in the message, because the expected and actual pieces alone do not show which pair of reads went wrong. I use ASSERT_EQ in the loop, so the first bad place stops the row. One fault would otherwise probably repeat the same long comparison for many neighbouring cuts. The two existing checks stay as EXPECT_EQ and still run first, so nothing they report today is lost.

The end flag needs no special handling. The row's atEnd goes to tokensOf unchanged, and a row that expects bytes to wait passes false and gets its INCOMPLETE piece from whatever is left in held. The comment at the top of the file and the one above the test both speak of two runs, so both have to describe the third. The tokenizer itself does not change, and the new expectations follow from its documented token kinds and from the forms that the table probably already covers separately.

@@ -1,10 +1,12 @@
 // Terminal input cut into tokens, one row per case: the tokens of the input given in one read,
-// and then the same input given byte by byte must come out as the same tokens (the pieces of one
-// long string or one paste's text joined).
+// and then the same input given byte by byte, and given in two reads cut at one place after
+// another, must come out as the same tokens (the pieces of one long string or one paste's text
+// joined).
 #include "terminal/input_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,25 @@
   return pieces;
 }
 
+// Where a row's input is cut in two: after every byte, if it has at most 2 * CUT_EDGE bytes. A
+// longer one is cut after every byte only near its two ends, and every CUT_STEP bytes between
+// them, since each cut reads the whole input again.
+constexpr std::size_t CUT_EDGE = 64;
+constexpr std::size_t CUT_STEP = 251;
+std::vector<std::size_t> cutPlaces(const std::string& input) {
+  const std::size_t size = input.size();
+  std::vector<std::size_t> places;
+  std::size_t cut = 1;
+  while (cut < size) {
+    places.push_back(cut);
+    const bool nearAnEnd = cut < CUT_EDGE || size - cut <= CUT_EDGE;
+    // The long step stops where the last CUT_EDGE bytes begin, so none of the places there is
+    // passed over.
+    cut = nearAnEnd ? cut + 1 : std::min(cut + CUT_STEP, size - CUT_EDGE);
+  }
+  return places;
+}
+
 // One row of the table. It is filled by position, so a row that sets syntax has to give atEnd as
 // well; rows with three values take the end of input as reached and the default syntax.
 struct TokenCase {
@@ -92,15 +113,22 @@
 
 class TokenTableTest : public testing::TestWithParam<TokenCase> {};
 
-// Runs each row twice against the same expected pieces. In the second run every byte is a read of
-// its own and only the last may count as the end, so a cut that depends on where a read happened
-// to stop shows up as a difference.
+// Runs each row in three ways against the same expected pieces: in one read, with every byte a
+// read of its own, and in two reads. Only the last read may count as the end, so a cut that
+// depends on where a read happened to stop shows up as a difference. Single bytes seldom leave
+// finished tokens and the start of the next one together in the buffer; the first of two reads
+// often does.
 TEST_P(TokenTableTest, CutsInputIntoTheseTokens) {
   const TokenCase& c = GetParam();
   EXPECT_EQ(tokensOf({c.input}, c.atEnd, c.syntax), c.expected);
   std::vector<std::string> bytes;
   for (char b : c.input) bytes.emplace_back(1, b);
   EXPECT_EQ(tokensOf(bytes, c.atEnd, c.syntax), c.expected) << "byte by byte";
+  // The first bad place is enough: its neighbours would mostly repeat the same difference.
+  for (std::size_t cut : cutPlaces(c.input)) {
+    ASSERT_EQ(tokensOf({c.input.substr(0, cut), c.input.substr(cut)}, c.atEnd, c.syntax), c.expected)
+        << "in two reads, cut after byte " << cut;
+  }
 }
 
 using K = TokenKind;
@@ -184,6 +212,28 @@
                   "\x1b[200~ab\x1b[20",
                   {{K::PASTE_START, "\x1b[200~"}, {K::PASTE_TEXT, "ab"}, {K::INCOMPLETE, "\x1b[20"}},
                   false},
+        // Tokens of several kinds in a row, so that two reads part them in many ways.
+        TokenCase{"KeysThenACutSequence",
+                  "a\x1b[1;5Cy\xe2\x82\xac\x1by\x1b[1;",
+                  {{K::TEXT, "a"},
+                   {K::SEQUENCE, "\x1b[1;5C"},
+                   {K::TEXT, "y"},
+                   {K::TEXT, "\xe2\x82\xac"},
+                   {K::META, "\x1by"},
+                   {K::INCOMPLETE, "\x1b[1;"}},
+                  false},
+        TokenCase{"StringsBetweenKeys",
+                  "a\x1b]10;x\x1b\\\x1b]11;rgb:0/0/0\x07y",
+                  {{K::TEXT, "a"},
+                   {K::STRING, "\x1b]10;x\x1b\\"},
+                   {K::STRING, "\x1b]11;rgb:0/0/0\x07"},
+                   {K::TEXT, "y"}}},
+        TokenCase{"PasteWithHalfAnEndMarker",
+                  "\x1b[200~a\x1b[20y\x1b[201~\x1b[A",
+                  {{K::PASTE_START, "\x1b[200~"},
+                   {K::PASTE_TEXT, "a\x1b[20y"},
+                   {K::PASTE_END, "\x1b[201~"},
+                   {K::SEQUENCE, "\x1b[A"}}},
         TokenCase{"RxvtShiftKeyEndsInDollar", "\x1b[24$q", {{K::SEQUENCE, "\x1b[24$"}, {K::TEXT, "q"}}},
         TokenCase{"DollarAfterNoNumberIsIntermediate", "\x1b[$Zq", {{K::SEQUENCE, "\x1b[$Z"}, {K::TEXT, "q"}}},
         TokenCase{"EightBitIntroducers",
